The tests that run stand-in tools through `check_chat_ready` do not pin down which answer decided the result. The old-claude check uses a script that prints the same usage line for every call, so the update sentence could come from the account status instead of the help text. Account refusals from a tool that really ran, a sign-in between two checks, and what is remembered about claude also need coverage, as does an unknown provider name while both tools are installed. A person who has just signed in or updated must not get a stale sentence. Program behaviour stays as it is.

The weakest spot is the end of `ClaudeChecksItsCapabilityThenItsAccount`. It replaces the stand-in with a script that only runs `echo 'Usage: claude'`, makes a `fresh` state, and expects `kUpdateClaude`. The comment there says that the help run has to fail. But the script ignores its arguments, so it would print the same line if it were asked for `auth status --json`.

That matters because the update sentence is probably not reserved for the help check. A status text with no JSON in it most likely gets the same sentence from `judge_claude_account`. So if `check_chat_ready` ever ignored the help result and went on to the account, the present script would feed it `Usage: claude` a second time, and the expectation could still hold. The check passes today, but it does not prove what its comment claims.

The remedy is to keep one answer good while the other is bad. With a script whose `--help` branch prints `Usage: claude` and whose `auth` branch prints a valid subscription account, a program that ignored the help would end in `std::nullopt`. The sentence `kUpdateClaude` can then only come from the capability check. The state should also hold no capability afterwards, because a refusal is not meant to be stored.

The start of that same test already has a script that branches on `$1`, written inline with escaped quotes. Several cases now need that shape, so I would give it a small helper, `claude_script`, taking the shell command for `--help` and the text for `auth`. Copying the `case` line into each test would work too, but the difference that matters in each test would be buried in quoting. The helper keeps the spacing of the shell text, so the first half of the test still runs a capable claude with a good account.

Account refusals deserve the same treatment. The judges are plain functions on text, but a person meets them only after a process has run, its streams have been read and the result has been passed up. For claude I would run three accounts behind a capable help: signed out, signed in with `api_key`, and signed in without a reported method. They should give `kConnectClaude`, `kClaudeAccountType` and `kUpdateClaude` respectively.

The third of those needs care, since it shares its sentence with the old-tool case. The test therefore also requires exactly two runs, the second with the arguments `auth`, `status` and `--json`, and a stored capability that is supported. Together these show that the help passed and that the account was what got refused. A refused account must not erase a fact about the tool.

For codex there is only the account run, so the question is which stream the text arrives on. I would pass `Not logged in` and the API key text on standard output and on standard error, plus a script that prints nothing. For example, `echo 'Not logged in' >&2; exit 1` should give `kConnectChatGpt`, while the key text should give `kChatGptKey` on either stream. One run per check is also worth counting, so that a silent retry would show up.

I would leave out a case where the two streams disagree. How the texts are combined before judging still has to be checked, and a test should not settle that by accident. The same restraint applies to a help run that times out: `check_claude_capability` returns a plain `ClaudeCapability`, so the sentence for that situation is not something I can derive from its signature.

The next gap is what survives between checks. `ChatState` holds limits, cancelled requests, processes, a folder counter and the claude capability, but no account answer. A sign-in made after a refusal must therefore be noticed by the very next check on the same state. For codex the test goes from `kConnectChatGpt` to `std::nullopt` and expects two runs, both with `login status`.

The claude version can prove two things at once. The first script has a capable help and an account with `loggedIn` false, so the answer is `kConnectClaude`. The second script fails on `--help` with `exit 1` but prints a good account. The answer `std::nullopt` is then possible only if the help answer came from the state and the account was asked anew. The runs should be one `--help` followed by two account runs. I compare the two account folders only for being different, because whether a skipped help run uses up a number is an internal detail.

The capability tests can also look at the state directly. `OnlyAPositiveAnswerIsRemembered` now infers storage from run counts. `state.claude_capability.get()` is public and says it plainly: empty after the two refusals, then supported without safe mode after the capable help. The existing run counts stay, since they show that the stored value is actually used.

Safe mode has its own risk. A cache that kept only the supported flag would satisfy a test that reads nothing but `supported`. So one test offers `--safe-mode` in the help, checks both flags, then swaps in a help text without that option and expects both flags to remain true after a single run. This follows from the set-once rule of `ClaudeCapabilityCache`, which keeps the first value whole.

`ProviderAndInstallation` ends with both connect sentences while neither tool is installed, so it cannot show whether a wrong provider name would start something. With both tools installed and good, `"Codex"`, the empty name and `"claude "` should still give `CHAT_FAILED_TEXT`, and no run should be recorded. An installed codex should likewise not satisfy a request for claude: that answer stays `kConnectClaude`, again with no run.

I considered a shared fixture class holding the tools and the state, but some tests need a second state or a new pair per case, and the present style of local objects makes that visible. I would rather keep it. The opening comment should also say that no account answer is kept, because the new tests rely on that. Everything here uses declarations the tests already reach through their headers, so no program source has to change.

@@ -4,7 +4,8 @@
  * output, with no process involved. The later ones put shell scripts in place of the two tools and
  * go through `check_chat_ready`, which makes one account run for codex, and a help run followed by
  * an account run for claude. `ChatState` carries the folder numbering and the remembered claude
- * capability from call to call, so a test that needs a clean start makes its own.
+ * capability from call to call, so a test that needs a clean start makes its own. It keeps no
+ * account answer, so a sign-in between two checks is noticed by the second one.
  */
 #include "src/notes_chat/ready.h"
 
@@ -105,6 +106,15 @@
 const char* kCapableHelp =
     R"(echo 'Usage: claude [options]'; echo '  --tools <tools...>'; echo '  --setting-sources <list>')";
 
+const std::string kGoodClaudeAccount = R"({"loggedIn": true, "authMethod": "claude.ai"})";
+
+// A stand-in claude that plays both roles by looking at its first argument: `help` is the shell
+// command run for `--help`, `account` the text printed for `auth`. A test can spoil one answer and
+// keep the other good, so the result shows which of the two decided.
+std::string claude_script(const std::string& help, const std::string& account) {
+  return "case \"$1\" in --help) " + help + ";; auth) echo '" + account + "';; esac";
+}
+
 TEST(ClaudeCapability, OnlyAPositiveAnswerIsRemembered) {
   ai_testing::StandInTools tools;
   ChatState state;
@@ -114,9 +124,14 @@
   // second time and an update is noticed without a restart.
   EXPECT_FALSE(tessaro::check_claude_capability(state, tools.path("claude"), tools.environment()).supported);
   EXPECT_EQ(tools.runs().size(), 2u);
+  EXPECT_FALSE(state.claude_capability.get().has_value());
 
   tools.write("claude", kCapableHelp);  // updated while the program runs
   EXPECT_TRUE(tessaro::check_claude_capability(state, tools.path("claude"), tools.environment()).supported);
+  auto remembered = state.claude_capability.get();
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_TRUE(remembered->supported);
+  EXPECT_FALSE(remembered->safe_mode);  // this help does not offer it
   // From here the tool would fail if asked, so a true answer can only come from `state`. The count
   // of three below confirms it: two refusals and one success.
   tools.write("claude", "exit 1");
@@ -124,6 +139,20 @@
   auto runs = tools.runs();
   ASSERT_EQ(runs.size(), 3u);  // no further help run once it passed
   for (const auto& run : runs) EXPECT_EQ(run.arguments, std::vector<std::string>{"--help"});
+}
+
+TEST(ClaudeCapability, SafeModeIsRememberedWithTheAnswer) {
+  ai_testing::StandInTools tools;
+  ChatState state;
+  tools.write("claude", std::string(kCapableHelp) + "; echo '  --safe-mode'");
+  auto asked = tessaro::check_claude_capability(state, tools.path("claude"), tools.environment());
+  EXPECT_TRUE(asked.supported && asked.safe_mode);
+  // The help no longer offers safe mode, so a true `safe_mode` can only come from `state`: the
+  // first positive answer is kept whole.
+  tools.write("claude", kCapableHelp);
+  auto kept = tessaro::check_claude_capability(state, tools.path("claude"), tools.environment());
+  EXPECT_TRUE(kept.supported && kept.safe_mode);
+  EXPECT_EQ(tools.runs().size(), 1u);
 }
 
 TEST(ChatReady, ProviderAndInstallation) {
@@ -136,6 +165,23 @@
   }
   EXPECT_EQ(tessaro::check_chat_ready(state, "codex", tools.environment()), kConnectChatGpt);
   EXPECT_EQ(tessaro::check_chat_ready(state, "claude", tools.environment()), kConnectClaude);
+  // The tool of one provider does not stand in for the other's.
+  tools.write("codex", "echo 'Logged in using ChatGPT'");
+  EXPECT_EQ(tessaro::check_chat_ready(state, "claude", tools.environment()), kConnectClaude);
+  EXPECT_TRUE(tools.runs().empty());
+}
+
+TEST(ChatReady, AnUnknownProviderStartsNoTool) {
+  ai_testing::StandInTools tools;
+  ChatState state;
+  // Both tools are installed and would report a good account, so the failure can only come from
+  // the provider name.
+  tools.write("codex", "echo 'Logged in using ChatGPT'");
+  tools.write("claude", claude_script(kCapableHelp, kGoodClaudeAccount));
+  for (const char* provider : {"Codex", "", "claude "}) {
+    EXPECT_EQ(tessaro::check_chat_ready(state, provider, tools.environment()), tessaro::CHAT_FAILED_TEXT) << provider;
+  }
+  EXPECT_TRUE(tools.runs().empty());
 }
 
 TEST(ChatReady, CodexReportingOnStandardErrorWithExitCode1IsReady) {
@@ -162,13 +208,44 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(ChatReady, CodexRefusalsAreReadFromEitherStream) {
+  struct Case {
+    const char* script;
+    std::string answer;
+  };
+  // The last script says nothing at all, which counts as not connected.
+  const Case cases[] = {
+      {"echo 'Not logged in' >&2; exit 1", kConnectChatGpt},
+      {"echo 'Not logged in'", kConnectChatGpt},
+      {"echo 'Logged in using an API key - sk-...' >&2", kChatGptKey},
+      {"echo 'Logged in using an API key - sk-...'", kChatGptKey},
+      {"exit 0", kConnectChatGpt},
+  };
+  ai_testing::StandInTools tools;
+  ChatState state;
+  for (const auto& c : cases) {
+    tools.write("codex", c.script);
+    EXPECT_EQ(tessaro::check_chat_ready(state, "codex", tools.environment()), c.answer) << c.script;
+  }
+  EXPECT_EQ(tools.runs().size(), std::size(cases));  // one account run for each check
+}
+
+TEST(ChatReady, ACodexSignInBetweenTwoChecksIsNoticed) {
+  ai_testing::StandInTools tools;
+  ChatState state;
+  tools.write("codex", "echo 'Not logged in' >&2; exit 1");
+  EXPECT_EQ(tessaro::check_chat_ready(state, "codex", tools.environment()), kConnectChatGpt);
+  tools.write("codex", "echo 'Logged in using ChatGPT' >&2");
+  EXPECT_EQ(tessaro::check_chat_ready(state, "codex", tools.environment()), std::nullopt);
+  auto runs = tools.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) EXPECT_EQ(run.arguments, (std::vector<std::string>{"login", "status"}));
+}
+
 TEST(ChatReady, ClaudeChecksItsCapabilityThenItsAccount) {
   ai_testing::StandInTools tools;
   ChatState state;
-  // One script plays both roles by looking at its first argument: `--help` prints the capable
-  // help, `auth` prints a valid account.
-  tools.write("claude", std::string("case \"$1\" in --help) ") + kCapableHelp +
-                            ";; auth) echo '{\"loggedIn\":true,\"authMethod\":\"claude.ai\"}';; esac");
+  tools.write("claude", claude_script(kCapableHelp, kGoodClaudeAccount));
   EXPECT_EQ(tessaro::check_chat_ready(state, "claude", tools.environment()), std::nullopt);
   auto runs = tools.runs();
   ASSERT_EQ(runs.size(), 2u);
@@ -179,11 +256,57 @@
   EXPECT_TRUE(runs[0].work_folder.ends_with("/" + pid + "-0"));
   EXPECT_TRUE(runs[1].work_folder.ends_with("/" + pid + "-1"));
 
-  tools.write("claude", "echo 'Usage: claude'");
+  // The account stays good, so the update sentence can only come from the help text.
+  tools.write("claude", claude_script("echo 'Usage: claude'", kGoodClaudeAccount));
   // A new state is needed because `state` already remembers that claude is capable and would skip
   // the help run that has to fail here.
   ChatState fresh;
   EXPECT_EQ(tessaro::check_chat_ready(fresh, "claude", tools.environment()), kUpdateClaude);
+  EXPECT_FALSE(fresh.claude_capability.get().has_value());
+  // Updating the tool is enough for the next check with the same state.
+  tools.write("claude", claude_script(kCapableHelp, kGoodClaudeAccount));
+  EXPECT_EQ(tessaro::check_chat_ready(fresh, "claude", tools.environment()), std::nullopt);
+}
+
+TEST(ChatReady, ClaudeAccountRefusalsComeAfterACapableHelp) {
+  struct Case {
+    const char* account;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {R"({"loggedIn": false, "authMethod": "claude.ai"})", kConnectClaude},
+      {R"({"loggedIn": true, "authMethod": "api_key"})", kClaudeAccountType},
+      {R"({"loggedIn": true})", kUpdateClaude},
+  };
+  for (const auto& c : cases) {
+    ai_testing::StandInTools tools;
+    ChatState state;
+    tools.write("claude", claude_script(kCapableHelp, c.account));
+    EXPECT_EQ(tessaro::check_chat_ready(state, "claude", tools.environment()), c.answer) << c.account;
+    auto runs = tools.runs();
+    ASSERT_EQ(runs.size(), 2u) << c.account;
+    EXPECT_EQ(runs[1].arguments, (std::vector<std::string>{"auth", "status", "--json"}));
+    // Refusing the account does not take back what the help showed.
+    auto capability = state.claude_capability.get();
+    EXPECT_TRUE(capability && capability->supported) << c.account;
+  }
+}
+
+TEST(ChatReady, AClaudeSignInBetweenTwoChecksNeedsNoSecondHelpRun) {
+  ai_testing::StandInTools tools;
+  ChatState state;
+  tools.write("claude", claude_script(kCapableHelp, R"({"loggedIn": false})"));
+  EXPECT_EQ(tessaro::check_chat_ready(state, "claude", tools.environment()), kConnectClaude);
+  // The help would fail if asked again, so being ready takes the remembered capability and a
+  // newly read account.
+  tools.write("claude", claude_script("exit 1", kGoodClaudeAccount));
+  EXPECT_EQ(tessaro::check_chat_ready(state, "claude", tools.environment()), std::nullopt);
+  auto runs = tools.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"--help"});
+  EXPECT_EQ(runs[1].arguments, (std::vector<std::string>{"auth", "status", "--json"}));
+  EXPECT_EQ(runs[2].arguments, runs[1].arguments);
+  EXPECT_NE(runs[2].work_folder, runs[1].work_folder);
 }
 
 TEST(ChatReady, AnAccountRunThatDoesNotAnswerIsEnded) {
